The memory benchmarks only show the translation memory at its best. The look-up timing picks segments that are already stored, and the batch benchmark never runs the upstream backend without a memory. So the price that a new segment pays, a look-up that finds nothing plus the storing of its answer, does not appear in the figures. Please report that price both inside the server's memory class and for a whole batch, and show whether the new answers really end up stored. The figures reported today should keep their names and their meaning.

The comment at the top promises what the memory costs and saves, but the figures cover mostly the saving. In the look-up loop every source comes from memorySource(pick(rng)), and a result of nothing from memory.find is counted as a miss, so the loop expects each segment to be present. The batch benchmark reports its two runs through a memory and one run through the glossary backend. None of these isolates what a segment pays when the memory has never seen it.

That case matters because it is the one where the memory is pure overhead. A text that is new to the memory first pays for a look-up that returns nothing, then goes upstream as it would have done anyway, and then has its answer queued for writing. If that overhead grows, a hit-only benchmark stays green while every first translation gets slower.

I want two views of this cost. The first is in-process, with TranslationMemory::find and TranslationMemory::learn timed separately, because the first reads the SQLite file and the second is meant only to queue. The second is the whole batch through the upstream backend without a memory, which gives the first run something fair to be compared with. The glossary run cannot serve for that, since it never calls the upstream at all.

For the in-process part, unknown segments are easy to make. The fill stores numbers from 0 up to entries - 1, so memorySource(entries + i) is never among them and has nearly the same length as the stored ones. With the default of 1000000 entries, the present loop asks for something like "Segment 417 of the memory, ..." and finds it. The new loop starts at "Segment 1000000 of the memory, ...", which has to come back empty. With a quick run of 1000 entries, the new loop covers segments 1000 to 100999.

The numbers have to be sequential rather than drawn at random. Each segment is learned right after its look-up, and a learned segment is answered from the queue even before it is written. A random draw would sooner or later repeat a number, and the repeat would be a hit. Counting i upwards keeps each look-up a real miss, and I report find_unknown_hits so that a mistake here shows as a number other than 0.

I considered putting the unknown look-ups into the existing loop, alternating with the stored ones. That would give both kinds the same conditions, but it would also change the pace at which uses are queued, and so shift find_p50_us and find_p99_us against earlier figures. It would also add learned entries before the server measurements start. A separate section after the server loop avoids both problems: by then the existing figures have been taken, and the memory may grow freely before the work folder is removed.

A failed look-up needs care. TranslationMemory::find returns nothing both when the segment is absent and when the store could not be read, and in this section nothing is the expected answer. Without a check, a broken file would look like a very fast, perfectly correct run. So I pass the failed flag, set it to false before each call, and report the total as find_unknown_failures.

The learning side has a limit of its own: the memory drops writes beyond kMaxQueued, which is 100000. The loop queues one write per look-up and an unknown look-up queues nothing, so a count of 100000 stays within the limit even if the writer does not keep up at all. I turn the literal 100000 into kLookUps, use it in both loops, and tie it to kMaxQueued with a static_assert, so that nobody raises it later and silently measures dropped writes.

Timing the queuing alone would not say whether the answers arrive in the file. After the loop I call flush() and report how long it waits as learn_flush_ms, and then I read the store's counts. The machine entries minus the number the benchmark began with give learned, which should be 100000. Were the counts unreadable, learned would be 0, which stands out just as clearly.

For the batch, the additional server gets the upstream arguments and no --memory. It runs after the glossary server, so the two runs through the memory are already over and their request counts cannot be disturbed. I take the request count before and after that run, because the upstream's counter keeps adding up over the whole benchmark. With the present figures a reader sees only ms_per_doc_run1, say 5.0; with ms_per_doc_nomemory at 4.6 next to it, the memory would account for 0.4 ms per document. Those values are only an illustration.

One side effect would be easy to miss. The messages counter is read from the shared sink at the end, and a full-export run probably finishes with a message of its own, so another run through the same sink would raise that number. The new run therefore has its own DiscardingSink and reports messages_nomemory, which leaves messages with its present meaning. I also rely on lindora-translated accepting the upstream backend without a memory, which is very likely but should be confirmed with the built program, since ServiceChild ends the process when a service does not start.

There is no unit test to write for a benchmark, but a quick run with small sizes should confirm a few values: find_unknown_hits and find_unknown_failures at 0, learned at 100000, and upstream_requests_nomemory close to upstream_requests_run1, because no paragraph is shared between documents. The opening comment has to describe the new figures too, since it serves as the guide to reading the output.

@@ -12,9 +12,11 @@
 // BM_BatchRerunThroughMemory: a full-export batch of small documents (three
 // paragraphs each, none shared with another document), run twice through the
 // upstream backend with a fresh memory. Reported: upstream requests of each run
-// (goal for the second: 0), ms_per_doc of each run, and ms_per_doc of the same
-// batch through the glossary backend without a memory (goal: the second run costs
-// no more per document).
+// (goal for the second: 0), ms_per_doc of each run, ms_per_doc of the same batch
+// through the glossary backend without a memory (goal: the second run costs no
+// more per document), and the same batch through the upstream backend without a
+// memory (*_nomemory): what the first run takes beyond that is the price of
+// looking up and storing segments that the memory does not hold yet.
 //
 // BM_MemoryLookUp: a memory of LINDORA_BENCH_MEMORY_ENTRIES entries. Reported:
 // the look-up inside the server (TranslationMemory::find over the SQLite file,
@@ -23,6 +25,10 @@
 // the handling time the server logs for each request (*_server_*) and at the
 // clients (*_client_*, loopback and scheduling included), upstream requests (0);
 // the same for a server without a memory that sends the texts back (nomemory_*).
+// Last, segments that the memory does not hold, each looked up and then learned
+// like an upstream answer: the look-up (find_unknown_*, goal p99 under 1 ms; its
+// hits and failures: 0), the queuing of the answer (learn_*), the wait until all
+// are written (learn_flush_ms) and how many the file then holds (learned).
 //
 // BM_TermReachesGlossary: lindora-translated (glossary backend) and lindora-dictd
 // on one terminology of LINDORA_BENCH_TERMS terms; 4 clients translate without
@@ -216,6 +222,17 @@
         ServiceChild glossary(kTranslated, {"--database", work + "/terms.sqlite"}, work + "/glossary.log");
         state.counters["glossary_ms_per_doc"] = runBatch(folders, glossary.port(), sink) * 1e3 / count;
     }
+    {
+        // every segment sent upstream and none kept, with a sink of its own so that
+        // "messages" still counts the runs above only
+        ServiceChild plain(kTranslated, {"--backend", "upstream", "--upstream-url", upstream.url()},
+                           work + "/nomemory.log");
+        DiscardingSink plainSink;
+        const long long before = upstream.requests();
+        state.counters["ms_per_doc_nomemory"] = runBatch(folders, plain.port(), plainSink) * 1e3 / count;
+        state.counters["upstream_requests_nomemory"] = static_cast<double>(upstream.requests() - before);
+        state.counters["messages_nomemory"] = plainSink.messages;
+    }
     state.counters["docs"] = count;
     state.counters["messages"] = sink.messages;
     fs::remove_all(work);
@@ -223,6 +240,11 @@
 BENCHMARK(BM_BatchRerunThroughMemory)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------
+
+// Look-ups timed inside this process, of stored and of unknown segments each. Each
+// queues at most one write, so none is dropped however slow the writer is.
+constexpr int kLookUps = 100000;
+static_assert(static_cast<std::size_t>(kLookUps) <= lindora::translated::TranslationMemory::kMaxQueued);
 
 std::string memorySource(int i)
 {
@@ -270,7 +292,7 @@
         lindora::translated::TranslationMemory memory(store, [](std::string_view) {});
         std::vector<double> micros;
         int misses = 0;
-        for (int i = 0; i < 100000; ++i) {
+        for (int i = 0; i < kLookUps; ++i) {
             const std::string source = memorySource(pick(rng));
             const auto t0 = std::chrono::steady_clock::now();
             if (!memory.find("lienzh", source, true)) {
@@ -343,6 +365,44 @@
         const ServiceChild plain(kTranslated, {}, work + "/plain.log");
         measure(plain, "nomemory", false);
     }
+    // segments that the memory does not hold, each learned after its look-up as the
+    // server learns an upstream answer; last, because the memory grows by them
+    {
+        lindora::storage::SqliteMemoryStore store;
+        std::string error;
+        store.open(path, &error);
+        lindora::translated::TranslationMemory memory(store, [](std::string_view) {});
+        std::vector<double> findMicros;
+        std::vector<double> learnMicros;
+        int hits = 0;
+        int failures = 0;
+        for (int i = 0; i < kLookUps; ++i) {
+            const std::string source = memorySource(entries + i);
+            const std::string target = "新学的第" + std::to_string(i) + "段译文。";
+            bool failed = false;
+            const auto t0 = std::chrono::steady_clock::now();
+            const bool found = memory.find("lienzh", source, true, &failed).has_value();
+            const auto t1 = std::chrono::steady_clock::now();
+            memory.learn("lienzh", source, target);
+            const auto t2 = std::chrono::steady_clock::now();
+            hits += found ? 1 : 0;
+            failures += failed ? 1 : 0;
+            findMicros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+            learnMicros.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+        }
+        const auto queued = std::chrono::steady_clock::now();
+        memory.flush();
+        state.counters["learn_flush_ms"] =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - queued).count();
+        state.counters["find_unknown_p50_us"] = percentile(findMicros, 0.50);
+        state.counters["find_unknown_p99_us"] = percentile(findMicros, 0.99);
+        state.counters["find_unknown_hits"] = hits;
+        state.counters["find_unknown_failures"] = failures;
+        state.counters["learn_p50_us"] = percentile(learnMicros, 0.50);
+        state.counters["learn_p99_us"] = percentile(learnMicros, 0.99);
+        const auto counts = store.counts(&error);
+        state.counters["learned"] = counts ? static_cast<double>(counts->machine - entries) : 0.0;
+    }
     state.counters["entries"] = entries;
     state.counters["upstream_requests"] = static_cast<double>(upstream.requests());
     fs::remove_all(work);
